The large-data picture tests compare a drawing that has every figure with one that leaves hidden figures out, but they pass just as well when neither shows any data. Two graphs with axes and curves alone match perfectly, and so do two SVG files that cannot be read and come out white. The marker copy test also passes if a marker kind draws nothing and only its bars appear. These tests should fail whenever the data they are about is absent from the pictures. When the hidden-figure test fails, the graph without data should be saved too.

The tests here, all but the loss test, rest on one idea: paint the graph with every figure, paint it again with the sieve at work, and count the pixels that disagree through Unmatched. If the count stays within a tolerance, the test passes. That proves the two pictures are alike, but not that either of them contains the data whose drawing is being tested.

The weakness is that agreement is symmetric in failure. If something breaks the data drawing for both paths at once, both pictures lose the same figures and agree perfectly. The upper bounds, EXPECT_LE on lost, stray and differ, are then met with the best possible value, zero. A total loss looks better to these tests than a correct drawing with a few antialiasing differences.

Take the thinned line test at its size of 670 by 520. Suppose the data line is drawn in neither mode. Both calls to Paint give the same axes and curves, so differ is 0, the recorded property is 0, and EXPECT_LE(differ, kStrayPixels) passes. With the new check, the picture is also compared with one painted after the data is hidden. That count is 0 as well, which is not more than kStrayPixels, so the test fails and says how few pixels show the data.

The SVG test has a second way into the same hole. Shown builds a temporary QSvgRenderer and renders it at once, without asking whether the file was parsed. An invalid renderer draws nothing, so the image stays white from the fill before it. If both files are unreadable, both images are white and both Unmatched bounds hold. The size check, reduced.size() * 4 below every.size(), says nothing about whether the files are well formed.

The marker copy test is subtler, because it switches the error bars on. Suppose one marker kind draws no figure in either mode. The bars are still in both pictures, differ is 0, and the bound of 10 is met, so the test passes for a kind that is never seen. A check that merely asks for some data in the picture would be satisfied by the bars, so this test needs the markers looked at by themselves.

The remedy I choose is a reference picture: the same document with the data line, markers and error bars of every style switched off. HideData does that on the document, and ShowsMoreThan asks whether a picture has more than the allowed number of pixels that the reference cannot match. The lower bound is deliberately the same number as the upper bound of the comparison beside it. It then says exactly that a picture without the data would have been refused by this comparison.

A simpler check would count the pixels that are not white. I reject it because the axes, labels and fitted curves are not white either, so a graph without a single data point would pass. Fixed minimum counts per test are no better: I would have to guess them, and they would go stale with any change of default style. The reference picture takes the rest of the graph out of the question by itself.

ShowsMoreThan returns a testing::AssertionResult rather than asserting inside. A failing test then prints how many pixels showed the data, and the helper can also be checked for refusing what it ought to refuse. It rejects null images and images of different sizes first. Two null images have no pixels, so a count over them is zero and means nothing, and a count across different sizes would mix layout with content.

In the marker test I keep the present comparison with its bound of 10 and then turn the bars off. Both modes are painted again with the markers alone, and each must stand out from the reference without data. The bars are checked by comparing the picture with both against the picture with markers only. I do not check the markers by removing them while the bars remain: thick bars that stand close together in the data colour could form a solid band, and filled markers inside it would probably not show even when they are drawn correctly.

I also do not demand that copies and figures match once the bars are off. Runs of markers without bars probably go through a different route in the surface, the layer that is laid from the last marker back, and that agreement is a separate claim which this test does not make today. The new expectations for the markers alone are only about visibility.

For SVG, Shown keeps a named renderer and expects isValid before rendering, so a broken file is reported where it is read. The test then hides the data, writes the reference through the same generator and reads it back the same way. Rendering the reference from SVG, not from the raster paint, matters: text and edges may differ between the two routes, and those differences would count as data.

Painting order needs a little care. HideData changes the document, so each existing test that gains a reference paints its real pictures first and the reference last. In the marker test s is a reference into doc.plotStyle, so setting s.errorBars and then calling HideData act on the same style. The hidden-figure test already saves its pictures after a failure, and it now saves the reference as well, because a failure of the new check cannot be understood without it.

The existing loss test shows that the comparison notices one kind of figure going missing. Two more cases should pin down the new check. One restores each of the four fits alone and expects it to stand out from the reference in both modes, which shows that every fit in the shared document really adds something to the picture. The other feeds the check a reference against itself, two null images and two sizes, and expects a refusal each time.

The cost is one more paint for most comparisons and a few more pixel scans. The reference has no data figures, so it should be cheap even with the largest point count. No tolerance changes and all present expectations stay, so a drawing that is correct today is judged as before, with the added demand that its data can be seen.

@@ -44,6 +44,15 @@
   doc.plotStyle[3].markerWidth = 2;
 }
 
+// Hides the data of every fit: the graph keeps its axes and curves.
+void HideData(CpelkoDoc &doc) {
+  for (PlotStyle &s : doc.plotStyle) {
+    s.dataLine = 0;
+    s.marker = 0;
+    s.errorBars = 0;
+  }
+}
+
 // The graph of doc drawn by painter over size pixels; every figure drawn,
 // or those the sieve keeps.
 void PaintOn(QPainter &painter, CpelkoDoc &doc, bool everyFigure, QSize size) {
@@ -96,6 +105,25 @@
   return count;
 }
 
+// Whether picture shows what was left out of without: more than allowed of
+// its pixels have no match there. Two pictures that both lack the data match
+// each other, so a comparison that allows some unmatched pixels proves
+// something only when a picture without the data would exceed them.
+::testing::AssertionResult ShowsMoreThan(const QImage &picture, const QImage &without, int reach,
+                                         int allowed) {
+  if (picture.isNull() || without.isNull())
+    return ::testing::AssertionFailure() << "a picture is null";
+  if (picture.size() != without.size())
+    return ::testing::AssertionFailure()
+           << "the pictures differ in size: " << picture.width() << " x " << picture.height()
+           << " and " << without.width() << " x " << without.height();
+  const int shown = Unmatched(picture, without, reach);
+  if (shown > allowed)
+    return ::testing::AssertionSuccess() << shown << " pixels show what the other lacks";
+  return ::testing::AssertionFailure() << "only " << shown << " pixels show what the other lacks, "
+                                       << "more than " << allowed << " expected";
+}
+
 class LargeDataTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LargeDataTest, LeavingOutHiddenFiguresKeepsThePicture) {
@@ -103,6 +131,8 @@
   FillDocument(doc, GetParam());
   const QImage every = Paint(doc, true);
   const QImage reduced = Paint(doc, false);
+  HideData(doc);
+  const QImage bare = Paint(doc, true);
   // Compared both ways: a lost figure leaves pixels of the full picture
   // unmatched, a stray one pixels of the reduced. Where thousands of
   // antialiased outlines pile up, single pixels blend differently once
@@ -114,11 +144,14 @@
   RecordProperty("stray", stray);
   EXPECT_LE(lost, kStrayPixels);
   EXPECT_LE(stray, kStrayPixels);
+  EXPECT_TRUE(ShowsMoreThan(every, bare, 1, kStrayPixels));
+  EXPECT_TRUE(ShowsMoreThan(reduced, bare, 1, kStrayPixels));
   if (HasFailure()) {
     const QString dir = QDir::tempPath();
     const QString stem = QString("%1/largedata_%2_").arg(dir).arg(GetParam());
     every.save(stem + "every.png");
     reduced.save(stem + "reduced.png");
+    bare.save(stem + "bare.png");
     ADD_FAILURE() << "pictures saved as " << stem.toStdString() << "*.png";
   }
 }
@@ -134,9 +167,16 @@
   doc.plotStyle[0].marker = 0;
   // A window's size: more points to a column than the larger picture.
   const QSize size(670, 520);
-  const int differ = Unmatched(Paint(doc, true, size), Paint(doc, false, size), 0);
+  const QImage every = Paint(doc, true, size);
+  const QImage thinned = Paint(doc, false, size);
+  const int differ = Unmatched(every, thinned, 0);
   RecordProperty("differ", differ);
   EXPECT_LE(differ, kStrayPixels);
+  // The line itself must be there, not only the axes and the curve.
+  HideData(doc);
+  const QImage bare = Paint(doc, true, size);
+  EXPECT_TRUE(ShowsMoreThan(every, bare, 0, kStrayPixels));
+  EXPECT_TRUE(ShowsMoreThan(thinned, bare, 0, kStrayPixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LargeDataTest, ::testing::Values(10000, 100000, 1000000));
@@ -155,9 +195,23 @@
   s.marker = kind;
   s.markerWidth = penWidth;
   s.errorBars = 1;
-  const int differ = Unmatched(Paint(doc, true), Paint(doc, false), 0);
+  constexpr int kAllowed = 10;
+  const QImage every = Paint(doc, true);
+  const QImage copied = Paint(doc, false);
+  const int differ = Unmatched(every, copied, 0);
   RecordProperty("differ", differ);
-  EXPECT_LE(differ, 10);
+  EXPECT_LE(differ, kAllowed);
+  // The bars alone would match as well, so the markers are looked for
+  // without them, and the bars beside the markers.
+  s.errorBars = 0;
+  const QImage everyMarker = Paint(doc, true);
+  const QImage copiedMarkers = Paint(doc, false);
+  HideData(doc);
+  const QImage bare = Paint(doc, true);
+  EXPECT_TRUE(ShowsMoreThan(everyMarker, bare, 0, kAllowed));
+  EXPECT_TRUE(ShowsMoreThan(copiedMarkers, bare, 0, kAllowed));
+  EXPECT_TRUE(ShowsMoreThan(every, everyMarker, 0, kAllowed));
+  EXPECT_TRUE(ShowsMoreThan(copied, copiedMarkers, 0, kAllowed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MarkerCopyTest,
@@ -183,7 +237,10 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QSvgRenderer(svg).render(&painter);
+  QSvgRenderer renderer(svg);
+  // A file that cannot be read would leave the image white.
+  EXPECT_TRUE(renderer.isValid()) << "an SVG file of " << svg.size() << " bytes is not readable";
+  renderer.render(&painter);
   return image;
 }
 
@@ -202,6 +259,45 @@
   const QImage full = Shown(every, size), sieved = Shown(reduced, size);
   EXPECT_LE(Unmatched(full, sieved, 1), kStrayPixels);
   EXPECT_LE(Unmatched(sieved, full, 1), kStrayPixels);
+  // Written and read the same way, so that only the data differs.
+  HideData(doc);
+  const QImage bare = Shown(Svg(doc, true, size), size);
+  EXPECT_TRUE(ShowsMoreThan(full, bare, 1, kStrayPixels));
+  EXPECT_TRUE(ShowsMoreThan(sieved, bare, 1, kStrayPixels));
+}
+
+// Each of the four fits, drawn alone, stands out from the graph without
+// data, with every figure and with those the sieve keeps.
+TEST(LargeDataCompare, SeesEachFitAgainstTheBareGraph) {
+  CpelkoDoc doc;
+  FillDocument(doc, 30000);
+  PlotStyle styles[4];
+  std::copy_n(doc.plotStyle, std::size(styles), styles);
+  HideData(doc);
+  const QImage bare = Paint(doc, true);
+  for (size_t k = 0; k < std::size(styles); ++k) {
+    SCOPED_TRACE(k);
+    doc.plotStyle[k] = styles[k];
+    EXPECT_TRUE(ShowsMoreThan(Paint(doc, true), bare, 1, kStrayPixels));
+    EXPECT_TRUE(ShowsMoreThan(Paint(doc, false), bare, 1, kStrayPixels));
+    HideData(doc);
+  }
+}
+
+// Pictures that match only because neither shows the data are refused, as
+// are those that cannot be compared.
+TEST(LargeDataCompare, RefusesPicturesWithoutData) {
+  CpelkoDoc doc;
+  FillDocument(doc, 30000);
+  const QImage all = Paint(doc, false);
+  HideData(doc);
+  const QImage bare = Paint(doc, true);
+  const QImage bareReduced = Paint(doc, false);
+  EXPECT_LE(Unmatched(bare, bareReduced, 1), kStrayPixels);
+  EXPECT_FALSE(ShowsMoreThan(bareReduced, bare, 1, kStrayPixels));
+  EXPECT_FALSE(ShowsMoreThan(bare, bare, 0, 0));
+  EXPECT_FALSE(ShowsMoreThan(QImage(), QImage(), 0, 0));
+  EXPECT_FALSE(ShowsMoreThan(all, Paint(doc, true, kSize / 2), 1, kStrayPixels));
 }
 
 // The comparison sees a lost data line, set of error bars or markers.
